The AppcastReader tests feed the reader version names under a single namespace prefix. XML lets a feed bind the version namespace to another prefix or declare it deeper in the document, so a reader that compared the literal prefix would still pass these tests.

Please have the tests show that versions are recognised by their namespace: under other prefixes, and when the namespace is declared within an item. They should also show that version names in no namespace, or in a different one, do not count. Otherwise, a valid feed from another generator could stop working unnoticed.

In the success test, each row goes through `feed(row.items)` once, and the result is compared with `row.expected`. The item fragments in these rows write the build as `sparkle:version`, so the reader meets the version names under that prefix only. The error rows have the same limit: the one about an undeclared prefix shows that the name must be declared, but not that the prefix is interchangeable.

That leaves a real gap, because in XML a prefix is only a local abbreviation for a namespace. The header publishes `AppcastReader::versionNamespace`, which tells me that the namespace is meant to identify these names. The reader therefore probably compares namespaces already, and I expect the new checks to pass without touching it. What is missing is a test that fails if somebody replaces that comparison with one on the literal text `sparkle:version`.

The cheapest strong check is to reuse the rows that exist. They already cover elements, enclosure attributes, precedence, ordering and unusable items, and none of those rules should depend on the prefix. If each row runs under several prefixes and must give the same `AppcastRelease`, all of those rules are covered at once, and any row added later is covered too. Copying a few rows with a different prefix would cover less and would have to be kept in step by hand.

To do that I want a small helper, `withPrefix`, that takes a finished document and renames the prefix in it. The alternative is a prefix parameter on `feed()`, but then every fragment would need a placeholder for the prefix, and the rows would become harder to read. Renaming afterwards keeps the fragments as ordinary XML. The helper replaces the declaration `xmlns:sparkle=` first and the qualifier `sparkle:` second. The namespace text also ends in the same word, but a quote follows it and not a colon, so neither replacement touches it.

Take the item with build 500 in the row about unusable items. Today it reaches the reader only as `<sparkle:version>500</sparkle:version>`. With the prefix `s` it becomes `<s:version>500</s:version>`, and the declaration becomes `xmlns:s=`. The row must still end with build 300, because the ftp link disqualifies the first item whatever the prefix is. With `sparkle` as the prefix, both replacements put back what they find, so the present check stays in the loop exactly as it is.

The opposite mistake matters as well: a reader that ignored namespaces altogether would pass every renamed row. I therefore add a row whose item holds `sparkle:version` 300, followed by a plain `version` of 999 and a plain `shortVersionString` of 9.9. A reader that looks at local names only could report 999 or show 9.9. The correct answer is 300 for both the build and the shown version, since the build is shown when there is no shown version. The plain elements come after the real one, so a reader that overwrites earlier values is caught too.

Attributes need their own row, because unprefixed attributes are in no namespace and are usually looked up by different code from elements. The first item has an enclosure with a plain `version="999"` and no other build, so it must be passed over. The second item has build 300 and must win. Both rows go ahead of the one about unusable items, so that row keeps its position at the end of the table.

A declaration does not have to be on the root element either. A separate test covers three other places: a prefix declared on the `item`, a default namespace on the `version` element itself, and a prefix declared on the `enclosure` that carries the attribute. In the second case the element has no prefix at all, which makes it the useful counterpart to the plain `version` of 999 that must not count. All three describe the same release, with build 300 and the same page, so one expected value serves the whole test.

Those documents take the namespace from the header's constant through a helper, `versionNamespaceUri`, which converts it to UTF-8 with `QStringView`. Relying on the constant alone would have a weakness: if it were changed by accident, the documents would change with it and still pass. The test therefore first asserts that the output of `feed({})` contains the constant's text. That ties the constant to the namespace which the feed fixture writes out literally.

On the error side, I add three rows next to the existing one for no usable item. The first takes a feed whose only item has an https link and build 300, and replaces the version namespace with a different one. The prefix still looks familiar, but the item has no build that counts, so the error must start with the text for no usable version. The second writes `version` without a prefix and expects the same start, since the header says that an item without a build is skipped.

The third error row renames the prefix in the declaration and leaves it unchanged on the element. The version namespace is then declared in the document, but the element's own prefix is not, so the document is invalid XML. The existing row for an undeclared prefix expects the invalid XML error when no declaration is present at all. This one adds that a declaration under a different name does not rescue the familiar prefix.

On a failure, it must be clear which combination broke, so the inner loop adds a `SCOPED_TRACE` for the prefix beneath the one for the row. The check that both layers hold a value stays in front of the double dereference. The replacement strings in `withPrefix` are stored in named `QByteArray` variables, because `replace` takes views, and a concatenation may not convert to a view if the build enables Qt's string builder. The only new include is `QStringView`, and the reader's interface stays as it is.

@@ -5,6 +5,8 @@
  * document, while some error rows pass raw bytes so that the outer structure itself can be wrong.
  */
 #include "services/AppcastReader.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   </channel>
 </rss>
 )";
+}
+
+// AppcastReader::versionNamespace as the bytes that a document holds.
+QByteArray versionNamespaceUri()
+{
+    return QStringView(AppcastReader::versionNamespace).toUtf8();
+}
+
+// Binds the version namespace of a feed() document to another prefix, in the declaration and in
+// the names that use it. The namespace itself also ends in "sparkle", but no colon follows there,
+// so it is left alone.
+QByteArray withPrefix(QByteArray document, const QByteArray& prefix)
+{
+    const QByteArray declaration = "xmlns:" + prefix + "=";
+    const QByteArray qualifier = prefix + ":";
+    document.replace("xmlns:sparkle=", declaration);
+    document.replace("sparkle:", qualifier);
+    return document;
 }
 
 TEST(AppcastReader, picksTheNewestUsableItemWhereverItsVersionIsWritten)
@@ -64,6 +84,14 @@
               <sparkle:shortVersionString>1.10</sparkle:shortVersionString></item>
             <item><link>https://example.org/2</link><sparkle:version>1.2</sparkle:version></item>)",
          {u"1.10"_s, u"1.10"_s, QUrl(u"https://example.org/10"_s)}},
+        {"elements in no namespace do not count",
+         R"(<item><link>https://example.org/3</link><sparkle:version>300</sparkle:version>
+              <version>999</version><shortVersionString>9.9</shortVersionString></item>)",
+         {u"300"_s, u"300"_s, QUrl(u"https://example.org/3"_s)}},
+        {"enclosure attributes in no namespace do not count",
+         R"(<item><enclosure url="https://example.org/x.deb" version="999" shortVersionString="9.9"/></item>
+            <item><link>https://example.org/3</link><sparkle:version>300</sparkle:version></item>)",
+         {u"300"_s, u"300"_s, QUrl(u"https://example.org/3"_s)}},
         {"unusable items are passed over even when newer",
          R"(<item><link>ftp://example.org/5</link><sparkle:version>500</sparkle:version></item>
             <item><link>https://example.org/6</link></item>
@@ -72,11 +100,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto result = AppcastReader::newestRelease(feed(row.items));
-        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-        // Both layers must hold a value before the double dereference below.
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(**result, row.expected);
+        // The prefix only abbreviates the namespace, so the choice of it must not change the result.
+        for (const char* prefix : {"sparkle", "s", "appcast"}) {
+            SCOPED_TRACE(prefix);
+            const auto result = AppcastReader::newestRelease(withPrefix(feed(row.items), prefix));
+            ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+            // Both layers must hold a value before the double dereference below.
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ(**result, row.expected);
+        }
     }
 }
 
@@ -87,6 +119,35 @@
     const auto result = AppcastReader::newestRelease(feed({}));
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     EXPECT_FALSE(result->has_value());
+}
+
+TEST(AppcastReader, theVersionNamespaceMayBeDeclaredWithinTheItem)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray item;
+    };
+    const QByteArray uri = versionNamespaceUri();
+    // The rows below take the namespace from the constant, so it must be the one feed() spells out.
+    ASSERT_TRUE(feed({}).contains(uri));
+    const QList<Row> rows{
+        {"prefix declared on the item",
+         "<item xmlns:v=\"" + uri + "\"><link>https://example.org/3</link><v:version>300</v:version></item>"},
+        {"default namespace on the version element",
+         "<item><link>https://example.org/3</link><version xmlns=\"" + uri + "\">300</version></item>"},
+        {"prefix declared on the enclosure",
+         "<item><enclosure xmlns:v=\"" + uri + "\" url=\"https://example.org/3\" v:version=\"300\"/></item>"},
+    };
+    const AppcastRelease expected{u"300"_s, u"300"_s, QUrl(u"https://example.org/3"_s)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray document = "<rss version=\"2.0\"><channel>" + row.item + "</channel></rss>";
+        const auto result = AppcastReader::newestRelease(document);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, expected);
+    }
 }
 
 TEST(AppcastReader, aDocumentThatIsNoUsableFeedIsAnErrorSayingWhy)
@@ -111,6 +172,15 @@
         {"no channel", "<rss version=\"2.0\"><item/></rss>", u"更新信息缺少 <channel> 元素"_s},
         {"no usable item", feed("<item><title>x</title></item><item><link>https://example.org</link></item>"),
          u"更新信息中没有可用的版本"_s},
+        {"version in another namespace",
+         feed("<item><link>https://example.org/3</link><sparkle:version>300</sparkle:version></item>")
+             .replace(versionNamespaceUri(), "urn:example:other"),
+         u"更新信息中没有可用的版本"_s},
+        {"version in no namespace", feed("<item><link>https://example.org/3</link><version>300</version></item>"),
+         u"更新信息中没有可用的版本"_s},
+        {"namespace declared under a prefix the item does not use",
+         feed("<item><sparkle:version>2</sparkle:version></item>").replace("xmlns:sparkle=", "xmlns:other="),
+         u"更新信息不是有效的 XML"_s},
         {"binary", QByteArray("\x00\xff\xfe<rss>", 8), u"更新信息不是有效的 XML"_s},
     };
     for (const Row& row : rows) {
